A browse request that no load can satisfy can be told "not yet" again and again. This happens when getEntryName, writeTrackEntry or writeEntry gets an index outside the list that the folder does not answer, and when writeEntriesByID meets a record larger than the reply can take. A job runs, its message invites the application to ask again, and the same request starts the same job. With no job running, such an index should get the existing empty record, and such an id should count as answered without a record, so that the application stops asking. Replies the folder can give stay the same.

The index requests share one pattern. If the browser has nothing to show, they write an empty record. If a job is running, they note an owed message and answer "not yet". Otherwise they store the index and ask the folder, and when the folder returns false they start a job and answer "not yet". That last step assumes that false always means "not loaded so far".

The assumption fails for an index that the list does not have. The folder's cached-only operations return false when the cache does not hold the answer, and the caller is then expected to load it and ask again. For an index outside the list there is nothing to load. If the folder returns false there, it will probably do so after the job too, and the exchange repeats for as long as the application follows the messages. How the folder treats such an index still has to be checked, but the browser should not depend on it.

Take getEntryName with index -1. The present lines store -1 in m_EntryIndex and hand static_cast<uint32_t>(-1), which is 4294967295, to the folder. If that returns false, startJob(job_Entry, pm_Entry) runs and the reply is a single 1. In the new lines the folder is asked in the same way, but after false the index is tested against the list. The reply becomes 0, 0 and an empty string, and no job starts.

An index just past the end behaves the same way. In a list of 12 entries the last index is 11. For index 12, writeEntry today starts job_Entry and stores 0 when the folder returns false. With the new lines it stores 4, a 64-bit 0, two empty strings and 0, which is the record an empty browser already gives. For index 11 a false from the folder still starts the job, because that entry exists and can be loaded.

I place the test after the folder's own answer and not before it. If the folder already has a reply for an index outside the list, that reply goes out as it does today. Only the branch that would have started a job changes. A test in front of the folder call would be slightly cheaper, but it could replace a record that the folder writes for this case, and I have no reason to touch that.

The check compares the index with getCount of the folder, and a negative index fails it before the cast. It is only reached when no job is active, because the isActive branch comes earlier in each of the three methods. This matters, since a running job uses the folder on the worker. During a job, even an impossible index therefore still joins the running job and gets "not yet". The following request then settles it, so this costs one extra round and not an endless series.

For the replies I reuse the existing empty records. The application already has to understand them, and the "not yet" values stay distinct: getEntryName starts an answer with 0 and "not yet" with 1, while the record of writeEntry starts with 4 and its "not yet" is a single 0. A new error code would change the protocol. The two records that this file writes itself are now needed in two places each, so they move into small helpers in the anonymous namespace. For tracks, DatabaseFolder::writeEmptyTrackEntry already exists.

The writeTrackEntry and writeEntry methods pass the reply itself to the folder. An empty record written after the folder has returned false is only correct if the folder has not stored anything by then. The present code relies on the same condition when it stores its single 0 in that place, so the new branch adds no new demand on the folder.

The fourth case is in writeEntriesByID. The loop writes each record into a scratch buffer and breaks when the collection plus the record exceeds limit. That is right when earlier records have used up the room, because the application receives those and asks for the rest. It is wrong when the collection is still empty, because the record on its own is then larger than limit, and nothing that a job loads will make it smaller.

As an example, let limit be 96, let the only id be cached and contained, and let its record be 120 bytes long. Today 0 + 120 is greater than 96, so the loop breaks with written at 0 and answered at 0. The condition after the loop needs written above 0 or answered equal to ids.size(), which is 1, so the request goes on to the details job although the id is already cached. With the new lines answered becomes 1, and the reply is a count of 0 with no records.

The loop continues after an oversized record and does not stop there. Suppose the records are 40, 120 and 30 bytes long and limit is again 96. Today the reply holds only the first record. The application then asks for the other two, and the 120-byte record at the front blocks the 30-byte one. With the new lines the reply holds the first and the third record, 70 bytes together. If the application asks for the middle id again, it gets 0 records.

I considered sending a shortened record or raising the limit for a single large one. The browser only copies the bytes of a record and does not know where its texts are, so it cannot shorten one safely. A higher limit would give the application more than the 1024 bytes that the comment on this method promises. Counting the id as answered follows what the loop already does for a cached id that the folder does not contain.

The existing break keeps its meaning and becomes more precise. Once a record larger than limit is handled first, the sum can only exceed limit if the collection already holds something, so a break always leaves at least one written record. The comment above the method says that the walk stops at any record that does not fit, which would no longer be true, so it has to separate the two cases. The remark about replies with 0 records needs the same addition.

Tests should cover -1 and the index equal to the count for each of the three index methods, expecting the empty record and no active job afterwards. An index inside the list that is not cached should still give "not yet". For writeEntriesByID, a fixed reply too small for one cached record should give a count of 0, and a mix of fitting and oversized records should give the fitting ones. A list whose records fit one by one but not together should still stop early.

@@ -4,7 +4,9 @@
  * joins the running one. startJob notes the job and the owed message bit, performOperation runs
  * the job against m_Folder, and finishOperation posts the owed messages and frees the slot. The
  * request methods test isActive before they store a job's arguments, so a running job keeps the
- * index, id or id list it was started with.
+ * index, id or id list it was started with. With no job running, a request that no job could
+ * satisfy is settled at once: an index outside the list gets an empty record, and an id whose
+ * record is too large for the reply counts as answered without one.
  */
 #include "app/media/common/FSDatabaseBrowser.h"
 
@@ -35,6 +37,33 @@
                     {FSDatabaseBrowser::pm_Index, 37},   {FSDatabaseBrowser::pm_Entry, 35},
                     {FSDatabaseBrowser::pm_Track, 36},   {FSDatabaseBrowser::pm_Letters, 52}};
 
+// Whether the list has an entry at this index. For any other index a worker job has nothing to
+// load, so "not yet" would be repeated for as long as the application asks. Reads the folder, so
+// it is called only while no job is running.
+bool isInList(const database::DatabaseFolder* folder, int32_t index)
+{
+    return folder != nullptr && index >= 0 && static_cast<uint32_t>(index) < folder->getCount();
+}
+
+// The answer of getEntryName without an entry: 0 for answered, id 0 and an empty name.
+void writeEmptyName(RpcBuffer& reply)
+{
+    reply.storeInt(0);
+    reply.storeInt(0);
+    reply.storeString("");
+}
+
+// The answer of writeEntry without an entry. It starts with a nonzero value, which sets it apart
+// from the single 0 of "not yet".
+void writeEmptyEntry(RpcBuffer& reply)
+{
+    reply.storeInt(4);
+    reply.storeInt64(0);
+    reply.storeString("");
+    reply.storeString("");
+    reply.storeInt(0);
+}
+
 }  // namespace
 
 // The slot starts valid but without partition or folder, so requests before the first setQuery get
@@ -158,9 +187,7 @@
     uint32_t id = 0;
     if (answersEmpty()) {
         m_PendingMessages &= ~pm_Entry;
-        reply.storeInt(0);
-        reply.storeInt(0);
-        reply.storeString("");
+        writeEmptyName(reply);
     } else if (isActive()) {
         m_PendingMessages |= pm_Entry;
         reply.storeInt(1);
@@ -168,6 +195,10 @@
         reply.storeInt(0);
         reply.storeInt(static_cast<int32_t>(id));
         reply.storeString(name);
+    } else if (!isInList(m_Folder.get(), index)) {
+        // Tested only after the folder has returned false, so an answer that the folder has for
+        // such an index still goes out.
+        writeEmptyName(reply);
     } else {
         startJob(job_Entry, pm_Entry);
         reply.storeInt(1);
@@ -185,6 +216,12 @@
         m_PendingMessages |= pm_Track;
         reply.storeInt(0);
     } else if (m_TrackIndex = index, !(m_Folder && m_Folder->writeTrackEntry(static_cast<uint32_t>(index), reply))) {
+        if (!isInList(m_Folder.get(), index)) {
+            // No job can load this title. The empty record relies on an unwritten reply in the
+            // same way as the 0 below.
+            database::DatabaseFolder::writeEmptyTrackEntry(reply);
+            return;
+        }
         startJob(job_Track, pm_Track);
         reply.storeInt(0);
     }
@@ -194,26 +231,27 @@
 {
     if (answersEmpty()) {
         m_PendingMessages &= ~pm_Entry;
-        // The empty record starts with a nonzero value, which sets it apart from the single 0 of
-        // "not yet".
-        reply.storeInt(4);
-        reply.storeInt64(0);
-        reply.storeString("");
-        reply.storeString("");
-        reply.storeInt(0);
+        writeEmptyEntry(reply);
     } else if (isActive()) {
         m_PendingMessages |= pm_Entry;
         reply.storeInt(0);
     } else if (m_EntryIndex = index, !(m_Folder && m_Folder->writeEntry(static_cast<uint32_t>(index), reply))) {
+        if (!isInList(m_Folder.get(), index)) {
+            // No job can load this entry, so the request is settled here.
+            writeEmptyEntry(reply);
+            return;
+        }
         startJob(job_Entry, pm_Entry);
         reply.storeInt(0);
     }
 }
 
 // Collects the records of the cached ids into a buffer of at most 1024
-// bytes (less when the reply has less room): a record that would not fit
-// is not written and the walk stops there, so the application gets fewer
-// records than it asked for and asks again for the rest.
+// bytes (less when the reply has less room). A record that does not fit
+// behind those already collected is not written and the walk stops there,
+// so the application gets fewer records than it asked for and asks again
+// for the rest. A record that is too large even for the empty buffer is
+// left out and the walk goes on, because asking again would not help.
 void FSDatabaseBrowser::writeEntriesByID(const std::vector<uint64_t>& ids, RpcBuffer& reply)
 {
     if (answersEmpty()) {
@@ -253,6 +291,14 @@
         }
         record.reset();
         m_Folder->writeEntryByID(id, record);
+        // Too large on its own: the id counts as answered though it yields no record. Otherwise a
+        // request with only such ids would start the details job again each time.
+        if (record.getSize() > limit) {
+            ++answered;
+            continue;
+        }
+        // From here on a record can fail to fit only behind others, so after this break at least
+        // one record has been written.
         if (collection.getSize() + record.getSize() > limit) {
             break;
         }
@@ -262,7 +308,8 @@
     }
     // Whatever could be written goes out at once: with one of three ids cached and contained, the
     // reply has one record and no job starts. The job is for the case that nothing was written and
-    // some id is still open. An empty id list gives 0 records.
+    // some id is still open. An empty id list gives 0 records, and so does a list whose ids are all
+    // answered without a record.
     if (written > 0 || answered == ids.size()) {
         reply.storeInt(written);
         reply.storeBlob(collection.getData(), collection.getSize());
